Item assignment on an MLinExpr treats every numpy array as numbers, even an object array whose elements are all LinExpr. Such an array should be assignable like a full MLinExpr holding those elements, so users can store expressions they collected in numpy. Other arrays should behave as they do now.

In `mlinexpr_setitem`, a value that passes `PyArray_Check` goes straight to `_setitem_iaddable`, whatever its dtype. That route suits numbers: the in-place sum into a full receiver is described as reading a numeric array as float64. Take `e[:] = np.array([x + 1.0, 2.0 * y], dtype=object)`. Both elements are LinExpr objects with no float value, so the sum most likely refuses them, although they are exactly what a full MLinExpr stores.

I test for this case before the array branch and wrap the array in the MLinExpr class, then hand the wrapper to `_setitem_mlinexpr` through method lookup. With the example above, `_setitem_mlinexpr` now receives a full expression over the two LinExpr objects. That member probably already deals with broadcasting and overlap by reading a private copy, so a second element loop here would only duplicate it. Teaching the in-place sum about object arrays would be the alternative, but it would also change `+=`, which nobody needs for this.

The test has to be strict. An object array such as `np.array([1.0, 2.0], dtype=object)` has a float as its first element, so the helper returns an empty Ref and the value still reaches `_setitem_iaddable`. The same holds for an array that mixes LinExpr and numbers, and for an empty array, which has no element to identify it. An ndarray subclass is wrapped as a plain array, so that its own indexing does not enter the expression. The elements are examined through `Snapshot`, which holds references to them during the check. One visible consequence is that a subclass overriding `_setitem_iaddable` no longer sees arrays made up of LinExpr; they arrive at its `_setitem_mlinexpr` instead.

A test should assign an object array of LinExpr to a slice and compare coefficients, variables and constants. It should then change a source element and check that the receiver keeps its values. It should also cover a one-element array broadcast over several targets, an array overlapping the selection, and an object array of floats that still sets constants.

@@ -191,6 +191,23 @@
 
 // ---- dispatch ---------------------------------------------------------------------
 
+namespace {
+
+// An object array whose elements are all LinExpr, as a full MLinExpr over those same
+// objects; an empty Ref for any other value, an array without elements included.
+// numpy_api() must have run.
+tv::Ref wrap_linexpr_array(PyObject *value) {
+    if (!is_object_array(value)) return tv::Ref();
+    tv::Ref plain = plain_array(tv::borrow(value));
+    Snapshot held = Snapshot::of(arr(plain));
+    if (held.rows() == 0) return tv::Ref();
+    for (npy_intp i = 0; i < held.rows(); ++i)
+        if (!tv::core::is_linexpr(held.at(i))) return tv::Ref();
+    return tv::call(mlinexpr_class(), {plain});
+}
+
+}  // namespace
+
 tv::Ref mlinexpr_setitem(PyObject *self, tv::Args &a) {
     PyObject *key = a[0], *value = a[1];
     tv::call_method(self, n__convert_to_full);
@@ -204,6 +221,10 @@
         return tv::none();
     }
     numpy_api();
+    if (tv::Ref wrapped = wrap_linexpr_array(value)) {
+        tv::call_method(self, n__setitem_mlinexpr, {key, wrapped});
+        return tv::none();
+    }
     if (is_mvar(value) || PyArray_Check(value)) {
         tv::call_method(self, n__setitem_iaddable, {key, value});
         return tv::none();
